HostChangesRaceEditorTicks states several facts more than once, and the copies can drift apart. The toggle and LED checks repeat by hand the values that the host sets last. The racing host values depend on a bare 7 that is really the parameter count. The drive-knob drag and the "Effect" stomp repeat their coordinates and the drag's end height. Each of these should be stated once, so that changing a final switch value or a gesture position is a single change. The gestures, host values and checks must stay as strict as today.

The test runs a host thread that sets parameters while the main thread sends mouse gestures and paints. It then sets a final value for each parameter and checks what the panel shows. The structure is sound, but several values appear in two or more places without anything connecting them. Someone who changes one copy has to find the others by reading, and a missed copy gives either a confusing failure or a race that exercises less than it seems to.

The clearest case is at the end. The array last holds the final values, and the knob loop already compares each knob with last[knob->ParamIdx()]. The four switch checks below it do not: they compare controls 3, 5, 1 and 2 with literal 1.0 and 0.0. Those literals are last[PlugExample::kEffect] and last[PlugExample::kVortalizer] written out again. If someone changes the sixth element from 1.0f to 0.0f, the host sets "Effect" off and the knob checks follow, but the two "Effect" checks still demand 1.0 and fail. I want the expectation to come from the array, as it does for the knobs.

Each switch has two controls that must show the same value, a toggle and an LED. I therefore use a small local lambda that takes the name, the parameter and the two control indices, reads the expected value once and checks both controls. A table of four rows would also work, but it needs a struct and a loop and still repeats each parameter. The comparison stays an exact EXPECT_EQ on doubles, because 0.0f and 1.0f convert to double without error. The failure text still reads "Effect toggle" or "Vortalizer LED", which matters because a failure now reports a line inside the lambda. The only difference is that both "Effect" controls are checked before both "Vortalizer" controls, and EXPECT_EQ continues after a failure, so this order hides nothing.

In the host thread, param is i % PlugExample::kNumParams, while the switch value is i / 7 % 2. The 7 is the number of parameters, so i / 7 counts complete passes over them and the switches flip on each pass. For i = 40, param is 5, which is kEffect, and 40 / 7 is 5, so the value is 1. Dividing by kNumParams gives the same pass 5 and the same value 1. For i = 38, param is 3, a knob, and the value is 0.38 either way.

The literal would matter if an eighth parameter arrived. Parameter 5 would then be set at i = 5, 13 and 21, and i / 7 % 2 would give 0, 1 and 1, so the switch would stop flipping on every pass. With the pass computed from kNumParams, the values are 0, 1 and 0. Naming the pass and the switch condition also makes the conditional expression readable on one line.

The gestures repeat positions too. The drag writes x = 389 three times and computes 111 - round % 20 twice, although the drag and the release have to agree. The 111 is also just 10 pixels above the press at 121. I name the knob and footswitch positions and compute the end height once from the knob's y. In round 4 the old expression gives 107, and 121 - 10 - 4 is also 107. The stomp goes down in one round and up in the next, so both cases use the same named point. The case for the drag needs braces because it now declares a variable.

I considered the fixture's Click and Stomp helpers for the footswitch, but they do not fit. Both press and release within one call, whereas this test deliberately leaves the press held until the following round. I also leave the wheel position 149, 121 as a literal, since it is used once and a name would add nothing.

The array last gets the explicit size PlugExample::kNumParams, because the loop that reads it runs to that bound. Today a larger parameter count would make the loop read past the seven initializers, while a sized array gives zero for any missing value. No new test case is needed: the existing checks remain, and they pin down that the final values reach the knobs, toggles and LEDs. What deserves care in review is that the control indices stay paired correctly, 3 and 1 for "Effect", 5 and 2 for "Vortalizer".

@@ -18,8 +18,10 @@
     std::thread host([&] {
         for (int i = 0; i < kHostChanges; ++i) {
             const int param = i % PlugExample::kNumParams;
-            const float value =
-                param >= PlugExample::kEffect ? float(i / 7 % 2) : float(i % 101) / 100.0f;
+            // The switches flip from one pass over the parameters to the next.
+            const int pass = i / PlugExample::kNumParams;
+            const bool isSwitch = param >= PlugExample::kEffect;
+            const float value = isSwitch ? float(pass % 2) : float(i % 101) / 100.0f;
             SetParameter(param, value);
         }
         hostDone = true;
@@ -27,18 +29,25 @@
 
     IMouseKeys left;
     left.left = true;
+    // Where the presses land: the drive knob and the "Effect" footswitch.
+    constexpr int kDriveX = 389;
+    constexpr int kDriveY = 121;
+    constexpr int kEffectX = 350;
+    constexpr int kEffectY = 260;
     for (int round = 0; round < kEditorRounds || !hostDone; ++round) {
         switch (round % 4) {
-        case 0: // drag the drive knob
-            editor->MouseDown(389, 121, left);
-            editor->MouseDrag(389, 111 - round % 20, left);
-            editor->MouseUp(389, 111 - round % 20, left);
+        case 0: { // drag the drive knob upwards
+            const int dragY = kDriveY - 10 - round % 20;
+            editor->MouseDown(kDriveX, kDriveY, left);
+            editor->MouseDrag(kDriveX, dragY, left);
+            editor->MouseUp(kDriveX, dragY, left);
             break;
-        case 1: // stomp on "Effect"
-            editor->MouseDown(350, 260, left);
+        }
+        case 1: // stomp on "Effect", released in the next round
+            editor->MouseDown(kEffectX, kEffectY, left);
             break;
         case 2:
-            editor->MouseUp(350, 260, left);
+            editor->MouseUp(kEffectX, kEffectY, left);
             editor->MouseWheel(149, 121, IMouseKeys(), round % 3 - 1);
             break;
         default:
@@ -49,7 +58,7 @@
     host.join();
 
     // What the host sets last is what the panel shows, LEDs included.
-    const float last[] = {0.1f, 0.9f, 0.3f, 0.6f, 0.0f, 1.0f, 0.0f};
+    const float last[PlugExample::kNumParams] = {0.1f, 0.9f, 0.3f, 0.6f, 0.0f, 1.0f, 0.0f};
     for (int i = 0; i < PlugExample::kNumParams; ++i) {
         SetParameter(i, last[i]);
     }
@@ -60,10 +69,14 @@
         EXPECT_FLOAT_EQ(float(knob->Value()), last[knob->ParamIdx()]) << "knob " << i;
         EXPECT_FALSE(knob->NeedsRedraw());
     }
-    EXPECT_EQ(editor->GetControl(3)->Value(), 1.0) << "Effect toggle";
-    EXPECT_EQ(editor->GetControl(5)->Value(), 0.0) << "Vortalizer toggle";
-    EXPECT_EQ(editor->GetControl(1)->Value(), 1.0) << "Effect LED";
-    EXPECT_EQ(editor->GetControl(2)->Value(), 0.0) << "Vortalizer LED";
+    // A switch shows its value twice, on its toggle and on its LED.
+    const auto expectSwitch = [&](const char* name, int param, int toggle, int led) {
+        const double expected = last[param];
+        EXPECT_EQ(editor->GetControl(toggle)->Value(), expected) << name << " toggle";
+        EXPECT_EQ(editor->GetControl(led)->Value(), expected) << name << " LED";
+    };
+    expectSwitch("Effect", PlugExample::kEffect, 3, 1);
+    expectSwitch("Vortalizer", PlugExample::kVortalizer, 5, 2);
     const IRectangle level(29, 81, 109, 161);
     EXPECT_EQ(DifferingPixels(*PanelWith(101, 65, 7, level), level), 0)
         << "0.1 shows frame 7: 64 x 0.1 + 0.5 = 6.9, cut to 6, plus 1";
